When a preparation step of the bad-places tests fails, the test carries on regardless and reports failures that hide the cause. After a failed setup, the full-disk fixture can even leave the whole test process unable to write files. A failed preparation step should end its test there, and a file size limit that cannot be restored should be reported.

The cause is how fatal assertions work in GoogleTest: `ASSERT_EQ` only returns from the function that contains it. `Limit()` asserts that `setrlimit` succeeds, but the test that calls it goes straight on to `Save` and `SaveChanges`. The two `c.Make` calls have the same shape, and the functions behind them probably assert in the same way when they create a FIFO.

`TearDown` has a worse form of the problem. GoogleTest runs it even after a fatal failure in `SetUp`. If `getrlimit` fails, `saved_` still holds its initial zeros, and `TearDown` passes them to `setrlimit`. That sets both the soft and the hard limit to 0, and an unprivileged process cannot raise the hard limit again. Later tests in the same process then cannot write files, for a reason that has nothing to do with them. The result of restoring the limit is also ignored, both there and in `Unlimit()`.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the assertions and their messages where they are and stops the calling test. Returning a bool from each helper would need more code and would lose the errno-free but precise assertion text. For `TearDown` I use a flag that is set once `getrlimit` has succeeded. Starting `saved_` at `RLIM_INFINITY` instead would still install a limit that the process never had. `TearDown` can call `Unlimit()`, so one `EXPECT_EQ` covers both restores. It is non-fatal, so the signal handler is still put back afterwards. Restoring twice is harmless, because the second call sets the same values.

Suppose `setrlimit` returns -1 in `Limit()`. Today the save runs without a limit, so `saved` most likely becomes true and the old file is replaced, which adds misleading failures. With the wrapper, the test ends before the save. Suppose instead that `getrlimit` returns -1. Today `TearDown` applies the limits 0 and 0, whereas with the flag it returns and leaves the process limits alone. When all the calls succeed, the tests perform the same steps as before. These failures are hard to provoke on purpose, so I add no separate test for them.

@@ -61,8 +61,8 @@
     const fs::path lib = tmp.Dir() / (std::string(c.Name) + "-lib"), cfg = tmp.Dir() / c.Name;
     for (const fs::path& dir : {lib, cfg}) {
       fs::create_directory(dir);
-      c.Make(dir / "settings.json");
-      c.Make(dir / "stats.json");
+      ASSERT_NO_FATAL_FAILURE(c.Make(dir / "settings.json"));
+      ASSERT_NO_FATAL_FAILURE(c.Make(dir / "stats.json"));
     }
 
     // Reading waits for nothing and gives the defaults; a save replaces a
@@ -108,19 +108,25 @@
   void SetUp() override {
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    ready_ = true;
   }
+  // Runs after a failed SetUp too, when saved_ is still all zeros: setting
+  // those would keep every later test of this process from writing files.
   void TearDown() override {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    if (!ready_) return;
+    Unlimit();
     std::signal(SIGXFSZ, oldHandler_);
   }
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the limit the test is void.
   void Limit() {
     const rlimit none{0, saved_.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
   }
-  void Unlimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+  void Unlimit() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0); }
 
   rlimit saved_{};
   void (*oldHandler_)(int) = SIG_DFL;
+  bool ready_ = false;  // SetUp got through: saved_ and oldHandler_ are to be put back
 };
 
 TEST_F(FullDisk, AFailedSaveLeavesTheOldFilesWhole) {
@@ -131,7 +137,7 @@
 
   stats::Tracker t;
   t.SetLifeForTest({.Games = 99}, true);
-  Limit();
+  ASSERT_NO_FATAL_FAILURE(Limit());
   const bool saved = cabinet::SettingsFile(settingsPath).Save(cabinet::Settings{});
   t.SaveChanges(statsPath);
   Unlimit();
